Test pieces placed on the export matrix cannot be given a horizontal alignment, so no test checks that differently aligned pieces keep separate styles. Let a piece state its alignment, left by default, and verify that right-aligned cells share one style apart from left-aligned ones. Otherwise exported columns could silently lose their alignment.

TPiece describes a piece by geometry, text, Color, Frame and FontColor, and Add copies the last three into a fresh TfrxIEMStyle before passing it to AddStyle. HAlign is never set there, so each piece keeps the style's own default, haLeft. AddStyle returns the index of an equal style when the list already has one, and equality is meant to cover every field that shows in a cell. If HAlign dropped out of that comparison, a right-aligned amount would silently take the style of a left-aligned label, and tests that build their pieces through Add could not reveal it.

I add the alignment to TPiece as its last member with haLeft as the default. The existing brace initialisers are positional, so a member at the end leaves their meaning alone, and the default equals what the style already starts with. A test could also build its own style and call AddStyle directly, but then it would bypass Add and repeat the placement code. The comment above TPiece lists the defaults, so it has to mention left alignment too.

The new test places "l" at the left, "r" beside it and "s" below "r", all with the same fill, frame and font colour. Today the three pieces can only produce identical styles, so StyleCount would be 1. With haRight given for "r" and "s", the matrix should hold 2 styles: one for "l" and one shared by the other two.

Counting styles alone is not enough, because a count of 2 does not say which piece has which style. The test therefore also compares the StyleIndex of "r" and "s" and reads HAlign back from all three placements after Prepare. The grid string "lr\n.s\n" confirms that the pieces are in the expected cells, with the lower left cell empty. None of the pieces overlap, so fills taken from beneath and cutting should play no part in the style count.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Position and size in matrix units, with defaults for an unfilled, frameless piece with black
-// text.
+// Position and size in matrix units, with defaults for an unfilled, frameless piece with black,
+// left-aligned text.
 struct TPiece {
     double Left, Top, Width, Height;
     std::string Text;
     TColor Color = clNone;
     uint8_t Frame = 0;
     TColor FontColor = clBlack;
+    TfrxHAlign HAlign = haLeft;
 };
 
 // Adds a text piece the way AddObject ends, on the matrix's current page.
@@ -34,6 +35,7 @@
     style->Color = p.Color;
     style->FrameTyp = p.Frame;
     style->Font->SetColor(p.FontColor);
+    style->HAlign = p.HAlign;
     auto obj = std::make_unique<TfrxIEMObject>();
     obj->StyleIndex = m.AddStyle(std::move(style));
     obj->Left = p.Left;
@@ -91,6 +93,21 @@
     EXPECT_EQ(m->PlacementBounds(b).DX, 2);
     EXPECT_EQ(m->StyleCount(), 2) << "plain and bordered";
     EXPECT_EQ(m->PlacementOf(b)->Style->FrameTyp, frxIEMLeft | frxIEMTop);
+}
+
+TEST(ExportMatrix, AlignmentKeepsStylesApart) {
+    auto m = NewMatrix();
+    // Fill, frame and font are the same throughout; only the alignment differs.
+    const int label = Add(*m, {0, 0, 100, 20, "l"});
+    const int amount = Add(*m, {100, 0, 100, 20, "r", clNone, 0, clBlack, haRight});
+    const int sum = Add(*m, {100, 20, 100, 20, "s", clNone, 0, clBlack, haRight});
+    m->Prepare();
+    EXPECT_EQ(Grid(*m), "lr\n.s\n");
+    EXPECT_EQ(m->StyleCount(), 2) << "left and right";
+    EXPECT_EQ(m->PlacementOf(amount)->StyleIndex, m->PlacementOf(sum)->StyleIndex);
+    EXPECT_EQ(m->PlacementOf(label)->Style->HAlign, haLeft);
+    EXPECT_EQ(m->PlacementOf(amount)->Style->HAlign, haRight);
+    EXPECT_EQ(m->PlacementOf(sum)->Style->HAlign, haRight);
 }
 
 TEST(ExportMatrix, TallObjectIsSplitIntoRows) {
